The conversion, arithmetic and comparison table tests each carry their own copy of the code that runs a row and checks the stack, and the arithmetic and comparison tables build their operand pairs separately. The copies have drifted: a comparison row that leaves the wrong number of bytes fails without naming its operation and type, and in these three tables such a row also hides the rows after it. Please have the three tests share one way of building pairs and checking a row, so that a failure names its row and the remaining rows still run. The rows and expected values must stay as they are.

Three table tests do the same work for every row. They create a `TestMachine`, append one three-word instruction and an end to the row's code, run it, check `SP()` against the expected size, and then check the top bytes. Only the opcode and the row's two further words differ: 0x200E with `from` and `to`, 0x200F with `op` and `type`, and 0x2010 with `op` and `type`. The same loop body therefore stands three times.

The copies are no longer equal. The conversion and arithmetic loops stream the row into both checks, while the comparison loop has a bare `ASSERT_EQ(m.SP(), 1u)` and streams `k.op` and `k.type` only into the second check. If a comparison left two bytes, the message would give 2 against 1 and nothing to say which of the rows it was. In all three loops the size check is an `ASSERT_EQ`, which leaves the test function, so one wrong size also hides every later row of that table.

The operands are duplicated as well. The `longs` lambda is written identically in the arithmetic and comparison tests. The comparison test also has `reals` and `exts`, while the arithmetic table spells out the same nested `PushBytes` calls for its real division and its extended addition. The nesting is hard to read, because the left operand sits in the innermost call.

I lift the pair builders to file level beside `PushBytes`, as `Longs`, `Reals` and `Exts`, capitalised like the other helpers there. They keep the bodies of the lambdas, so each row pushes exactly the bytes it pushes today. `strs` stays a lambda in the comparison test, since its two-string form serves that table, and `le` stays in the arithmetic test for the same reason.

For the run I add `StackAfter`, which takes the pushes, the opcode and its two operand words, and answers the whole stack as a vector. The caller compares that vector with the expected bytes. This is no weaker than the two present checks: vectors are equal only when both size and contents agree, so a surplus byte below the result still fails. Asking for just the expected number of top bytes would lose that, which is why the helper reads `m.Top(m.SP())`.

Another way would be a helper that does the checking itself and takes the row's label. I prefer returning the bytes, because the `EXPECT_EQ` then stays in the test, its failure line points into the table's own loop, and the label can be streamed as it is now. A single `EXPECT_EQ` also lets the loop go on after a failure. The old `ASSERT_EQ` protected the following `Top` call from asking for more bytes than the stack holds, but a helper that asks for exactly `SP()` bytes does not need that protection.

Take the arithmetic row that divides -7 by 2. Today the machine ends with `SP()` at 4 and `Top(4)` gives FD FF FF FF, which equals `le(-3)`. With the helper, `StackAfter` returns those same four bytes and the one comparison passes. Now suppose the comparison of -1 with 1 by operation 16 wrongly left the bytes 1 and 1. The present lines stop at 2 against 1 without a label. The new line reports the two-byte vector against the expected single byte, adds the label 16/5, since `vtLongInt` is 5, and continues with the next row.

The rows can also become constant. `W` appends to the object it is called on, so the present loops change `k.push` while running it, and the conversion test needs a comment to explain the non-const reference and the single run. `StackAfter` takes its `Code` by value and appends to that copy, so the loops can use `const Case&`. The comment would then be false and has to go. The extra copy of a short byte vector per row does not matter in a test.

In the comparison table, `result` is a single `uint8_t`, so the loop wraps it as `std::vector<uint8_t>{k.result}`. The braces matter: with parentheses the value would be taken as a length, giving a vector of that many zeros. Changing the field to a vector would avoid the wrapping, but it would touch every row for no gain, and one byte is what a comparison is meant to push.

No new test is needed, because the tables are themselves the tests, and they pin what matters: the same operands, the same instruction words and the same expected bytes for each row. What I have to watch is that every row keeps its operand order when it moves to the shared builders, above all the real division of 1 by 3 and the extended pair 1.5 and 2.25, where the nested calls are replaced. The builders need no further header, since they use only `Code`, `Real48`, `Ext` and `PushBytes`.

@@ -35,6 +35,19 @@
 Code PushBytes(Code c, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) c.PushByte(b);
   return c;
+}
+
+// Two operands of one type, the left one pushed first.
+Code Longs(int32_t a, int32_t b) { return Code().PushLong(a).PushLong(b); }
+Code Reals(long double a, long double b) { return PushBytes(PushBytes(Code(), Real48(a)), Real48(b)); }
+Code Exts(long double a, long double b) { return PushBytes(PushBytes(Code(), Ext(a)), Ext(b)); }
+
+// Runs `push` and then one instruction of three words on a fresh machine and answers the whole
+// stack, so that comparing it checks the size of the result as well as its bytes.
+std::vector<uint8_t> StackAfter(Code push, uint16_t opcode, uint16_t first, uint16_t second) {
+  TestMachine m;
+  m.RunCode(push.W({opcode, first, second}).End());
+  return m.Top(m.SP());
 }
 
 // The run ends at word 0, so the push behind it must not happen and the stack stays empty.
@@ -100,13 +113,8 @@
       {PushBytes(Code(), Ext(-0.25)), vtExtended, vtSingle, {0, 0, 0x80, 0xBE}},
       {PushBytes(Code(), Ext(2.5)), vtExtended, vtReal, Real48(2.5)},
   };
-  // W appends the instruction to the row's own code, so the rows are taken by non-const reference
-  // and each is run once.
-  for (Case& k : cases) {
-    TestMachine m;
-    m.RunCode(k.push.W({0x200E, k.from, k.to}).End());
-    ASSERT_EQ(m.SP(), k.result.size()) << k.from << "->" << k.to;
-    EXPECT_EQ(m.Top(k.result.size()), k.result) << k.from << "->" << k.to;
+  for (const Case& k : cases) {
+    EXPECT_EQ(StackAfter(k.push, 0x200E, k.from, k.to), k.result) << k.from << "->" << k.to;
   }
 }
 
@@ -114,7 +122,6 @@
 // the left operand (-7 by 3 gives -1). Adding 1 to 0x7FFFFFFF wraps without an error. Booleans
 // count as zero or not zero: 2 and 1 gives 1, where a bitwise and would give 0.
 TEST(ProcLangTest, ArithmeticLeavesItsResultInTheLeftSlot) {
-  auto longs = [](int32_t a, int32_t b) { return Code().PushLong(a).PushLong(b); };
   auto le = [](int32_t v) {
     std::vector<uint8_t> r(4);
     core::PutU32(r.data(), static_cast<uint32_t>(v));
@@ -131,17 +138,17 @@
     uint16_t op, type;
     std::vector<uint8_t> result;
   } cases[] = {
-      {longs(7, 3), 1, vtLongInt, le(4)},
-      {longs(-7, 3), 2, vtLongInt, le(-21)},
+      {Longs(7, 3), 1, vtLongInt, le(4)},
+      {Longs(-7, 3), 2, vtLongInt, le(-21)},
       {Code().PushLong(5), 4, vtLongInt, le(-5)},
-      {longs(-7, 3), 5, vtLongInt, le(-1)},
-      {longs(0x7FFFFFFF, 1), 6, vtLongInt, le(INT32_MIN)},
-      {longs(-7, 2), 7, vtLongInt, le(-3)},
-      {longs(0xF0, 0x3C), 8, vtLongInt, le(0x30)},
+      {Longs(-7, 3), 5, vtLongInt, le(-1)},
+      {Longs(0x7FFFFFFF, 1), 6, vtLongInt, le(INT32_MIN)},
+      {Longs(-7, 2), 7, vtLongInt, le(-3)},
+      {Longs(0xF0, 0x3C), 8, vtLongInt, le(0x30)},
       {Code().PushLong(0), 9, vtLongInt, le(-1)},
-      {longs(0xF0, 0x0F), 10, vtLongInt, le(0xFF)},
-      {PushBytes(PushBytes(Code(), Real48(1)), Real48(3)), 3, vtReal, Real48(1.0L / 3)},
-      {PushBytes(PushBytes(Code(), Ext(1.5)), Ext(2.25)), 6, vtExtended, Ext(3.75)},
+      {Longs(0xF0, 0x0F), 10, vtLongInt, le(0xFF)},
+      {Reals(1, 3), 3, vtReal, Real48(1.0L / 3)},
+      {Exts(1.5, 2.25), 6, vtExtended, Ext(3.75)},
       {PushBytes(Code(), Ext(2)), 4, vtExtended, Ext(-2)},
       {Code().PushByte(2).PushByte(1), 8, vtBoolean, {1}},
       {Code().PushByte(0).PushByte(1), 8, vtBoolean, {0}},
@@ -150,11 +157,8 @@
       {in_set, 1, vtSet, {1}},
       {out_set, 1, vtSet, {0}},
   };
-  for (Case& k : cases) {
-    TestMachine m;
-    m.RunCode(k.push.W({0x200F, k.op, k.type}).End());
-    ASSERT_EQ(m.SP(), k.result.size()) << k.op << "/" << k.type;
-    EXPECT_EQ(m.Top(k.result.size()), k.result) << k.op << "/" << k.type;
+  for (const Case& k : cases) {
+    EXPECT_EQ(StackAfter(k.push, 0x200F, k.op, k.type), k.result) << k.op << "/" << k.type;
   }
 }
 
@@ -174,10 +178,7 @@
 // Strings compare by characters before length: "AB" is less than "ABC", yet "B" is greater than
 // "ABC". Operation 11 is equal, 12 different, 15 greater and 16 less.
 TEST(ProcLangTest, ComparisonsPushOneBoolean) {
-  auto longs = [](int32_t a, int32_t b) { return Code().PushLong(a).PushLong(b); };
   auto strs = [](const char* a, const char* b) { return Code().PushString(a).PushString(b); };
-  auto reals = [](long double a, long double b) { return PushBytes(PushBytes(Code(), Real48(a)), Real48(b)); };
-  auto exts = [](long double a, long double b) { return PushBytes(PushBytes(Code(), Ext(a)), Ext(b)); };
   struct Case {
     Code push;
     uint16_t op, type;
@@ -185,16 +186,13 @@
   } cases[] = {
       {strs("AB", "ABC"), 16, vtString, 1}, {strs("AB", "ABC"), 11, vtString, 0},
       {strs("AB", "AB"), 11, vtString, 1},  {strs("B", "ABC"), 15, vtString, 1},
-      {strs("AB", "ABC"), 12, vtString, 1}, {longs(-1, 1), 16, vtLongInt, 1},
-      {longs(3, 3), 13, vtLongInt, 1},      {longs(3, 3), 15, vtLongInt, 0},
-      {longs(4, 3), 14, vtLongInt, 0},      {reals(2, 2.5), 14, vtReal, 1},
-      {exts(-1, -2), 15, vtExtended, 1},    {exts(0.5, 0.5), 12, vtExtended, 0},
+      {strs("AB", "ABC"), 12, vtString, 1}, {Longs(-1, 1), 16, vtLongInt, 1},
+      {Longs(3, 3), 13, vtLongInt, 1},      {Longs(3, 3), 15, vtLongInt, 0},
+      {Longs(4, 3), 14, vtLongInt, 0},      {Reals(2, 2.5), 14, vtReal, 1},
+      {Exts(-1, -2), 15, vtExtended, 1},    {Exts(0.5, 0.5), 12, vtExtended, 0},
   };
-  for (Case& k : cases) {
-    TestMachine m;
-    m.RunCode(k.push.W({0x2010, k.op, k.type}).End());
-    ASSERT_EQ(m.SP(), 1u);
-    EXPECT_EQ(m.Top(1)[0], k.result) << k.op << "/" << k.type;
+  for (const Case& k : cases) {
+    EXPECT_EQ(StackAfter(k.push, 0x2010, k.op, k.type), std::vector<uint8_t>{k.result}) << k.op << "/" << k.type;
   }
 }
 
